Finding a region and finding a segment within it both step over whole loops, but each has its own hand-written copy of that walk over the loop list. Segment finding also keeps its set of used cells as a loose array, count and limit inside a hard-to-read callback. The two walks must agree on which loops lie inside another, so a fix to one can silently miss the other. Rework this so that the rule for passing a loop exists once and the limit on cells is easy to check. Region bounds, segment ends and operation counts must stay exactly as they are.

Both functions walk forward over operations while an index, `next_loop`, moves through the loops in the order of their heads. In `find_region` the test for standing at a loop is written out in full: `next_loop` is in range and the head of that loop equals `at`. `find_segment` has the same test as a local lambda, `head_at`. After a loop is taken whole, each function runs its own `for` that advances `next_loop` past every loop whose head lies before the operation after the `loop_end`. The two copies differ only in that `find_region` also counts the loops it passes.

That duplication is the main thing I want to remove. Native code generation calls `find_region` for the stretch and then `find_segment` within it, so they have to see the same parts. If one walk treated a shared head or a nested loop differently from the other, the segments would no longer match the region's parts, and nothing in either function would notice.

The second awkward spot is the callback in `find_segment`. It combines three questions in one long condition and a flag: whether this part's cells count, whether the cell is already known, and whether there is a register left. The search bound is spelled twice with a cast to `std::ptrdiff_t`, and `too_many` is computed and then negated for the return value. It is correct, but it takes several readings to see that a known cell is accepted even when the set is full.

I introduce two small structs in an unnamed namespace. `loop_cursor` holds the code, the loop list and the index of the next loop. Its `headed_at` answers whether a loop begins at an operation and returns that loop, and its `pass` moves beyond the loop and everything in it. `cell_set` holds the fixed array, the count and the room, and its `insert` says whether the cell is in the set afterwards.

I considered having `find_region` record its parts so that `find_segment` could read them back. That would need another field in `region` or another parameter, and so a change to the declarations that callers use. It would also store a list for every region, where the present functions need only a few local variables. Sharing the walk removes the risk of disagreement without touching either signature.

`pass` returns the number of loops inside the one it passes, because `find_region` adds that number to `ops_read`. Take a loop at index 4 with its head at operation 20 and its `loop_end` at 30, containing loops with heads at 22 and 26, where the next loop after them begins at 40. The present inner `for` moves `next_loop` from 4 to 7 and adds 2 to `ops_read`, and the enclosing `for` adds 1 more. Under the new lines `pass` moves `next` from 4 to 7 and returns 7 - 4 - 1, which is 2, and the enclosing `for` still adds its 1.

Loops that share a head need no special case. The loop list puts the outermost of them first, so `headed_at` finds the outer one, and the inner one has a head no later than the outer loop's end, so `pass` skips it. I write the bound as `<= end`, with `end` the `loop_end` itself, which for whole numbers is the same as the present comparison with the operation after it.

The order of work in the loop branch of `find_region` matters. An unbalanced loop, or one that `widen` refuses, must leave the region ending at that loop's head with neither `parts` nor `ops_read` increased for it. I keep the check before any of those updates, and the cursor only moves once the loop is accepted. The pointer from `headed_at` stays valid across `pass`, because only the index changes and the vector is never modified.

In `find_segment`, the set takes at most the smaller of `registers` and 16, as now. The limit of 16 becomes a constant of `cell_set`, next to the array whose size it sets. Consider 2 registers and a segment starting at operation 10 with a loop that ends at 14 and uses cells 0 and 1, followed by a loop from 15 to 19 that uses cells 1 and 2, neither of them summed, with the region ending at 20.

Under the present lines the first loop fills `cells` with 0 and 1. In the second loop cell 1 is found, cell 2 sets `too_many` because `count` equals `registers`, and `count_before` is 2, so the result is 15. `ops_read` grows by 5 for each loop, 10 in total. Under the new lines `insert` accepts 0 and 1, accepts 1 again, and refuses 2. `none_before` is false, so the result is again 15, and `ops_read` still grows by 10, because it is added before the cells are walked.

The opposite case is a first loop that is too large on its own. With 2 registers and a single loop that uses cells 0, 1 and 2, the third cell is refused while the set was empty at the start of that part, so the function returns the end of the part rather than its beginning. This is what lets the caller make progress, so I record `none_before` before the part's cells go in. With 0 registers the first counted cell is refused at once and the same rule applies.

Blocks and summed loops still do not use up room, but their operations still have to go through `for_each_cell_used`, since that is how `shift` follows p to the next part. The callback therefore accepts every cell when `loop_part` is false, without touching the set. Skipping the walk for those parts would look like a saving, but the cells of later loops would then be compared from the wrong origin.

Since no result should change, the tests to have are exact ones. I would pin the end, `parts` and `ops_read` of a region holding nested loops and loops with a shared head, followed by another balanced loop, so that a cursor that stops too early or too late shows up. For segments, I would pin the two cases with 2 registers above, a part that repeats a known cell when the set is full, and a summed loop between two ordinary loops. The existing checks on both functions should hold without adjustment.

@@ -6,10 +6,59 @@
 
 #include "interpreter/tape.h"
 
+namespace {
+
+// Follows the loops that a walk over the operations meets. The walk takes
+// a loop whole, with all the loops in it, or stops before it.
+struct loop_cursor {
+    const program& code;
+    const std::vector<loop_info>& loops;
+    std::size_t next; // the first loop not passed yet
+
+    // The outermost loop whose head is at `at`, or none.
+    const loop_info* headed_at(std::size_t at) const
+    {
+        return next < loops.size() && head_of(code, loops[next]) == at ? &loops[next] : nullptr;
+    }
+
+    // Passes the next loop and the loops in it, which follow it. Returns
+    // how many were in it.
+    std::size_t pass()
+    {
+        const std::size_t passed = next;
+        const std::size_t end = loops[next].end;
+        for (++next; next < loops.size() && head_of(code, loops[next]) <= end; ++next)
+            ;
+        return next - passed - 1;
+    }
+};
+
+// Different cells, `room` of them at most.
+struct cell_set {
+    static constexpr std::size_t most = 16;
+    std::size_t room; // up to `most`
+    std::array<std::int64_t, most> cells{};
+    std::size_t count = 0;
+
+    // Whether `cell` is in the set now: a new one is not if there is no room.
+    bool insert(std::int64_t cell)
+    {
+        const auto last = cells.begin() + static_cast<std::ptrdiff_t>(count);
+        if (std::find(cells.begin(), last, cell) != last)
+            return true;
+        if (count == room)
+            return false;
+        cells[count++] = cell;
+        return true;
+    }
+};
+
+} // namespace
+
 region find_region(const program& code, const loop_structure& structure, std::size_t next_loop, std::size_t pc,
                    std::size_t limit)
 {
-    const std::vector<loop_info>& loops = structure.loops;
+    loop_cursor loops{code, structure.loops, next_loop};
     region r;
     std::int64_t shift = 0; // of p from where the region began
     std::int64_t lo = INT64_MAX, hi = INT64_MIN;
@@ -28,15 +77,12 @@
     };
     std::size_t at = pc;
     for (; at < limit; ++r.ops_read) {
-        if (next_loop < loops.size() && head_of(code, loops[next_loop]) == at) {
-            const loop_info& loop = loops[next_loop];
-            if (!loop.balanced || !widen(loop.lo, loop.hi))
+        if (const loop_info* loop = loops.headed_at(at)) {
+            if (!loop->balanced || !widen(loop->lo, loop->hi))
                 break;
             ++r.parts;
-            at = loop.end + 1;
-            // Past the loops in it, which follow it.
-            for (++next_loop; next_loop < loops.size() && head_of(code, loops[next_loop]) < at; ++next_loop)
-                ++r.ops_read;
+            at = loop->end + 1;
+            r.ops_read += loops.pass();
             continue;
         }
         const op& o = code[at];
@@ -84,43 +130,32 @@
                          std::size_t next_loop, std::size_t pc, std::size_t end, std::size_t registers,
                          std::uint64_t& ops_read)
 {
-    const std::vector<loop_info>& loops = structure.loops;
-    constexpr std::size_t most = 16;
-    registers = std::min(registers, most);
-    std::array<std::int64_t, most> cells{}; // the different cells used, from p at `pc`
-    std::size_t count = 0;
+    loop_cursor loops{code, structure.loops, next_loop};
+    cell_set cells{std::min(registers, cell_set::most)}; // those used, from p at `pc`
     std::int64_t shift = 0;
-    const auto head_at = [&](std::size_t at) {
-        return next_loop < loops.size() && head_of(code, loops[next_loop]) == at;
-    };
     for (std::size_t at = pc; at < end;) {
         // The part that begins here: a loop, or a block up to the next part.
+        const loop_info* loop = loops.headed_at(at);
         std::size_t part_end = at + 1;
         // Only the cells of loops that turn count: blocks and summed loops
         // run once, and do as well with a cell in memory.
-        const bool loop_part = head_at(at) && !is_summed(summed, loops[next_loop].end);
-        if (head_at(at)) {
-            part_end = loops[next_loop].end + 1;
-            for (++next_loop; next_loop < loops.size() && head_of(code, loops[next_loop]) < part_end; ++next_loop)
-                ;
+        const bool loop_part = loop != nullptr && !is_summed(summed, loop->end);
+        if (loop != nullptr) {
+            part_end = loop->end + 1;
+            loops.pass();
         } else {
-            while (part_end < end && code[part_end].code != opcode::block && !head_at(part_end))
+            while (part_end < end && code[part_end].code != opcode::block && !loops.headed_at(part_end))
                 ++part_end;
         }
-        const std::size_t count_before = count;
-        bool too_many = false;
+        const bool none_before = cells.count == 0;
+        bool fits = true;
         ops_read += part_end - at;
         shift = for_each_cell_used(code, at, part_end, shift, [&](std::int64_t cell) {
-            if (!loop_part || std::find(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(count), cell) !=
-                                  cells.begin() + static_cast<std::ptrdiff_t>(count))
-                return true;
-            too_many = count == registers;
-            if (!too_many)
-                cells[count++] = cell;
-            return !too_many;
+            fits = !loop_part || cells.insert(cell);
+            return fits;
         });
-        if (too_many)
-            return count_before == 0 ? part_end : at;
+        if (!fits)
+            return none_before ? part_end : at;
         at = part_end;
     }
     return end;
